ForEachScene gives each scene its own world, but the game state behind it is shared. If a check switches the language, sets a preference or moves the clock, the next scene opens with that change, so a result can depend on which scenes ran earlier.

Every scene should open from the game as the test had arranged it when it called ForEachScene: same save files, preferences and fixed time, with random draws starting again from the fixture's seed. Managers are made afresh for each scene, so checks must fetch them inside. Cover this with tests of the fixture itself.

ForEachScene lists the scene files, sorts the names and runs one loop. Each turn constructs an `engine::World`, loads the scene into it, runs a few frames and calls the check. The world goes away at the end of the turn, so no scene object reaches the next scene. Nothing in the loop touches the state that lives outside the world, though.

That state is considerable. The managers are process-wide singletons, the preferences and the clock are static, the random generator is a single sequence, and the save files sit in one data folder. SetUp prepares all of this once per test and TearDown drops it once per test. Between two scenes it simply carries over.

This matters because checks do change it. HelpCardTest uses both ForEachScene and ShowLanguage, and ShowLanguage writes the language into the settings. Suppose the settings hold English and a check ends by switching to Korean. Under the present loop the first scene opens in English and the second loads with Korean already chosen. With a restart before each scene, both open in English.

The clock behaves the same way. SetUp fixes it at 10:00 on 23 December 2026. If a check advances it by one day, the second scene now opens on 24 December and the third on 25 December, if the check does it each time. After the change, all of them open on 23 December. The random sequence has a quieter form of the same problem: a new scene file whose name sorts early could shift the draws of every scene after it.

The obvious cheap remedy is to put back the language after each check. I reject it because it handles one symptom and leaves preferences, saves, clock and draws as they are. It would also need another line whenever a check touches something new. The managers can already be dropped and booted again as a whole, and the fixture relies on that between tests, so the same step can serve between scenes.

Going back to a blank first start would be wrong as well. A test may call SeeEveryFirstHelp or change a setting before it walks the scenes, and that arrangement has to survive. So the starting point must be the game at the moment ForEachScene is called. I represent it with a small class, `StartingPoint`, which copies the data folder when it is constructed and can restart the game from that copy any number of times.

ForEachScene is static and cannot read the fixture's `folder` member, so the class asks `engine::DataFolder::Path()` instead. Before copying, it calls `Managers::Settle()` and `Prefs::Flush()`. Preferences are kept in memory until the end of a frame, and some saves probably wait in the same way. A test that arranges its state and calls ForEachScene immediately has run no frame yet, so without these two calls the copy could miss what it had just set.

The order inside `Restart` matters. `ForgetGame` comes first, because dropping the managers may still write waiting saves into the folder. Only then is the folder removed and the copy put in its place, so a late write from the previous scene is wiped with everything else. The clock is fixed again next, and the boot comes last, so it reads the restored files at the restored time.

SetUp and the restart should not drift apart, so both go through `BootGame`, which seeds the generator and runs the boot sequence. In SetUp the seeding therefore moves from before the asset and registry calls to directly before the boot. Those calls have no evident reason to draw random numbers, so I expect the same sequence as today. TearDown and the restart share `ForgetGame` for the same reason, and the two calls keep their order there.

The clock gets a condition. `StartingPoint` remembers whether the clock is fixed and at what time, and sets it back only if it was fixed. SetUp always fixes it, but a test could install its own moving source, and freezing that would be a surprise. The generator offers no way to read its position, so the draws restart from the fixture's seed even if a test has seeded differently before the walk. I accept that, since equal draws for each scene are the point.

One consequence falls on callers. A reference to a manager taken before ForEachScene dangles once the first scene is prepared, because the restart destroys the instance behind it. Checks have to fetch managers inside, and the comment at the top of the file should say so. The service providers stay as they are: a test may have installed its own, and resetting them here would remove them without a word.

The restart happens before each scene, including the first, and not after the last. A single rule is easier to trust than a special case for the first turn, and the price is one extra boot. What the last scene leaves behind remains until TearDown. A scene that does not load still adds its failure and is passed over, and the next one gets its restart as usual. If copying or removing files fails, the filesystem exception ends the test, which is right because the state would no longer be known. The destructor removes the copy with an error code, so cleaning up does not throw.

Two tests should hold this in place. The first marks the first helps as read, then walks the scenes with a check that switches the language, sets a preference and moves the clock by a day. At the start of each check it expects the original language and time, no trace of the preference, and the salon help still marked as read. It also expects more than one scene, because with a single scene the leak could not show.

The second test drives `StartingPoint` directly. It writes a file before the starting point is taken, restarts and notes one draw. It then removes that file, writes another and restarts again. The first file must be back, the second must be gone, and the next draw must equal the noted one. Comparing two restarts, rather than SetUp with a restart, keeps the expectation to what the class promises: the same files and the same seed give the same sequence.

@@ -3,12 +3,17 @@
  * SetUp puts folder, clock, seed, assets and component types in place before the boot sequence
  * runs, and TearDown undoes the global state. ForEachScene hands a check one loaded world at a
  * time; inside it a test can open hidden objects with ShowWithAncestors, switch the language of
- * the labels, and pass the returned ids to Hide.
+ * the labels, and pass the returned ids to Hide. Each scene starts from the game as it was when
+ * ForEachScene was called, whatever the check did to the scene before. The managers are made anew
+ * for that, so a check fetches them itself and keeps no reference from outside.
  */
 #include "app/ShippedGameTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -48,6 +53,58 @@
     bool Open(const std::string&) override { return false; }
 };
 
+constexpr std::uint64_t kSeed = 7;
+
+// Brings the game's state up from the files of the data folder. The draws start over just before,
+// so the same files give the same game each time.
+void BootGame() {
+    engine::Random::Seed(kSeed);
+    game::BootSequence::Run();
+}
+
+// Drops the managers and the loaded preferences, so that the next boot reads the files again.
+void ForgetGame() {
+    game::Managers::ResetAll();
+    engine::Prefs::Reset();
+}
+
+// The game as it stands when this is made: its files and its fixed time. Restart brings it back as
+// often as wanted.
+class StartingPoint {
+public:
+    StartingPoint()
+        : folder(engine::DataFolder::Path()),
+          kept(folder.string() + "-start"),
+          fixed(engine::Clock::IsFixed()),
+          time(engine::Clock::Now()) {
+        // Changes may wait in memory for the end of a frame, and perhaps no frame has run yet.
+        game::Managers::Settle();
+        engine::Prefs::Flush();
+        fs::copy(folder, kept, fs::copy_options::recursive);
+    }
+    ~StartingPoint() {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+    }
+    StartingPoint(const StartingPoint&) = delete;
+    StartingPoint& operator=(const StartingPoint&) = delete;
+
+    void Restart() const {
+        // Dropping the managers can still write to the folder, so its files are put back afterwards.
+        ForgetGame();
+        fs::remove_all(folder);
+        fs::copy(kept, folder, fs::copy_options::recursive);
+        if (fixed) engine::Clock::SetFixed(time);
+        BootGame();
+    }
+
+private:
+    fs::path folder;
+    fs::path kept;
+    bool fixed;
+    engine::DateTime time;
+};
+
 }  // namespace
 
 void ShippedGameTest::SetUp() {
@@ -58,18 +115,16 @@
     folder = pattern;
     engine::DataFolder::SetPath(folder);
     engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 12, 23, 10, 0, 0));
-    engine::Random::Seed(7);
     engine::Resources::SetRoot(BERRY_ASSETS_DIR);
     engine::SceneLoader::ClearCache();
     GameRegistry::RegisterAll();
-    game::BootSequence::Run();
+    BootGame();
     services::ServiceProviders::SetWeb(std::make_shared<NoWeb>());
 }
 
 void ShippedGameTest::TearDown() {
     services::ServiceProviders::Reset();
-    game::Managers::ResetAll();
-    engine::Prefs::Reset();
+    ForgetGame();
     engine::Clock::SetSource({});
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // teardown.
@@ -137,8 +192,11 @@
     // Directory order is unspecified; sorting keeps the order of the scenes the same on each
     // machine.
     std::sort(scenes.begin(), scenes.end());
+    const StartingPoint start;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
+        // Before the world is made, so that the scene already wakes up in the restored game.
+        start.Restart();
         engine::World world;
         if (!world.LoadSceneNow(scene)) {
             ADD_FAILURE() << "the scene does not load";
@@ -149,4 +207,42 @@
     }
 }
 
+TEST_F(ShippedGameTest, EachSceneOpensFromTheGameTheTestArranged) {
+    SeeEveryFirstHelp();
+    const game::Language language = game::Singleton<game::SettingMng>::Instance().CurrentLanguage();
+    const game::Language other = language == game::Language::Korean ? game::Language::English : game::Language::Korean;
+    const engine::DateTime opened = engine::Clock::Now();
+    int scenes = 0;
+    ForEachScene([&](const std::string&, engine::World& world) {
+        ++scenes;
+        auto& settings = game::Singleton<game::SettingMng>::Instance();
+        EXPECT_TRUE(settings.Value().SalonTuto());
+        EXPECT_TRUE(settings.CurrentLanguage() == language);
+        EXPECT_TRUE(engine::Clock::Now() == opened);
+        EXPECT_FALSE(engine::Prefs::HasKey("left-by-a-check"));
+        // What the next scene must not see.
+        ShowLanguage(world, other);
+        engine::Clock::Advance(engine::TimeSpan::FromDays(1));
+        engine::Prefs::SetString("left-by-a-check", "yes");
+    });
+    // With a single scene nothing could have leaked.
+    EXPECT_GT(scenes, 1);
+}
+
+TEST_F(ShippedGameTest, ARestartBringsBackTheFilesAndTheDraws) {
+    const fs::path before = folder / "made-before.txt";
+    const fs::path after = folder / "made-after.txt";
+    std::ofstream(before) << "kept";
+    const StartingPoint start;
+    start.Restart();
+    const int draw = engine::Random::Range(0, 1'000'000);
+
+    fs::remove(before);
+    std::ofstream(after) << "dropped";
+    start.Restart();
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_EQ(engine::Random::Range(0, 1'000'000), draw);
+}
+
 }  // namespace app::test
